When a fade in the ABCanvasFader tests never reaches its end state, the failure says only that -1 is not near 60. The switch test does not even check that the fade ended. Failed error-count checks also print two numbers and not the errors that were logged.

A fade that runs out of frames should be reported as such, with the fader's alpha, state, recorded events and logged errors. The error-count checks should show the logged errors, and the missing-group test should say what was expected. The existing checks must stay as strict as they are.

FramesUntilReached steps the host until `reached` grows and returns the number of steps. If the limit runs out it returns -1 and leaves the complaint to the caller. A caller that compares the result with 60 and a tolerance of 1 then reports a difference of 61, which reads like a timing error. What actually happened is that no event arrived in 200 frames, and nothing in the output says so.

The cause matters because an exception thrown in the fader's update does not reach the test. The comment in the InOutBack test says that it is logged instead, and the checks there expect the fader to be dropped afterwards. A fade that dies this way looks, from FramesUntilReached, the same as one that never started or one that is too slow. The log sink already holds the distinguishing evidence, since `LogLines().Of` returns the entries of one level with their message and context.

I therefore report the timeout inside FramesUntilReached, with ADD_FAILURE, and still return -1. The alternative is to attach a message to every caller's check, but that repeats the text at each call and is easily forgotten. It would also do nothing for the switch test, which discards the return value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. The caller's own comparison still fails as before, so a timeout gives two failures, the first of which explains the second.

The text comes from two small fixture helpers. ErrorLines lists the logged errors with their context object, or says that there are none. FaderStatus puts the alpha, the last state reached and the `reached` string in front of that list. I keep them separate because the InOutBack test is about the log, where the alpha would be noise. The alpha and the string go through `::testing::PrintToString`, so an empty `reached` appears as a pair of quotes and not as a gap in the sentence.

Take a fader whose update throws on its first moving frame, with the alpha at 0. Today the caller prints -1 against 60. With the new lines, the output first says that no state was reached within 200 frames, then gives alpha 0, state A, reached "" and the logged exception text. As a second example, suppose the InOutBack test logs two errors where one is expected. Today the assertion shows 2 and 1. With the new lines it also prints both messages, so it is clear whether the fader was called again or something unrelated failed.

The switch test needs slightly more. It switches the root and the ray blocking off by hand and expects the end of the fade to switch them on again. If the fade never ends, both later expectations fail and seem to accuse the switches. I assert that the frame count is positive, so the test stops there with a message saying that the end was never reached. A successful call counts from 1, so this assertion accepts every fade that finishes within the limit.

The first test has its own loop of at most 40 frames, because it also records the alpha of the frame before the end. I leave that loop alone and add the status to the check that follows it. In the missing-group test, "expected an error" does not say which call should have failed or why, so the message now names DoB and `_cg`. The expected exception text there stays as it is.

No expected value, tolerance or limit changes, and the helpers only read from the fader, the group and the log. ErrorLines and FaderStatus run only when a check fails, so a passing run behaves as it does now. FaderStatus dereferences `fader` and `group`, which is safe wherever Start has run. FramesUntilReached probably has no other kind of caller, since it needs the subscriptions made in Start. The comment that relies on the callers to notice -1 has to change, because the function now reports the timeout itself.

@@ -36,15 +36,34 @@
     aReached = fader->AReached.Subscribe([this] { reached += "A"; });
     bReached = fader->BReached.Subscribe([this] { reached += "B"; });
   }
+  // The errors logged so far, for failure messages. An exception from the fader's update is only
+  // logged, so without them a dropped fader looks like one that never started.
+  std::string ErrorLines() {
+    const auto errors = LogLines().Of(engine::LogLevel::Error);
+    if (errors.empty()) return "logged errors: none";
+    std::string lines = "logged errors:";
+    for (const engine::LogEntry& entry : errors) {
+      lines += "\n  " + entry.message;
+      if (!entry.context.empty()) lines += " (" + entry.context + ")";
+    }
+    return lines;
+  }
+  // Where the fade stands, for failure messages. Only after Start.
+  std::string FaderStatus() {
+    const bool atB = fader->CurrentState() == ABState::BState;
+    return "alpha " + ::testing::PrintToString(group->Alpha()) + ", state " + (atB ? "B" : "A") +
+           ", reached " + ::testing::PrintToString(reached) + ", " + ErrorLines();
+  }
   // Frames until the next reached event, at most `limit`.
   int FramesUntilReached(int limit = 200) {
     // Counts from 1, so the result is the number of steps taken, including the one that brought
-    // the event. If the limit runs out the result is -1, which fails the callers' frame checks.
+    // the event. If the limit runs out, that is reported here as a failure and the result is -1.
     const std::size_t before = reached.size();
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
       if (reached.size() > before) return frame;
     }
+    ADD_FAILURE() << "no state reached within " << limit << " frames: " << FaderStatus();
     return -1;
   }
 
@@ -72,7 +91,7 @@
     lastAlpha = group->Alpha();
     Step();
   }
-  EXPECT_EQ(reached, "B");
+  EXPECT_EQ(reached, "B") << FaderStatus();
   EXPECT_EQ(group->Alpha(), 1.f);  // reached on the first frame it is exactly 1
   EXPECT_LT(lastAlpha, 1.f);
   EXPECT_EQ(fader->CurrentState(), ABState::BState);
@@ -149,7 +168,8 @@
   // fade must have applied the switches a second time.
   root->SetActive(false);
   group->SetBlocksRaycasts(false);
-  FramesUntilReached();
+  // Without an end the checks below would blame the switches.
+  ASSERT_GT(FramesUntilReached(), 0) << "the fade never ended, so its end switches are untested";
   EXPECT_TRUE(root->ActiveSelf());
   EXPECT_TRUE(group->BlocksRaycasts());
 }
@@ -200,14 +220,16 @@
   });
   fader->DoB();
   Step(5);  // waiting: nothing moves, nothing fails
-  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 0u) << ErrorLines();
   // The delay of 0.1 s is about 6 frames, so these two carry the fader past it. The exception from
   // its update is then logged instead of reaching the test.
   Step(2);
-  ASSERT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(LogLines().Contains("[Update] Unhandled ex:: TweenExt:: DoOperation for float"));
-  Step(30);
-  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);  // dropped, not called again
+  ASSERT_EQ(LogLines().Count(engine::LogLevel::Error), 1u) << ErrorLines();
+  EXPECT_TRUE(LogLines().Contains("[Update] Unhandled ex:: TweenExt:: DoOperation for float"))
+      << ErrorLines();
+  Step(30);
+  // dropped, not called again
+  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u) << ErrorLines();
   EXPECT_EQ(group->Alpha(), 0.f);
   EXPECT_EQ(reached, "");
 }
@@ -235,7 +257,7 @@
   });
   try {
     fader->DoB();
-    FAIL() << "expected an error";
+    FAIL() << "DoB returned without an error although _cg is not set";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "ABCanvasFader:: (Hud) _cg is not set");
   }
